The shared closeness check in the BoxMotion tests applies its relative tolerance as an absolute one when the expected value is below 1. The covariance of the aspect ratio's velocity is around 1e-9, so a filter that returned zero there could still pass. Nonzero expected values should be compared relative to their own size, and an expected zero should keep its absolute tolerance. The tests should also pin the covariance between the aspect ratio and its velocity after the reference sequence, after a zoom and after a roll. The roll should also be shown to leave both of their means unchanged.

The weakness is in expect_close. Its tolerance is rel * max(1, |expected|), so for an expected value below 1 the factor is 1 and rel becomes an absolute bound. That does no harm to a centre or a height in the hundreds. It does matter for the aspect ratio's velocity, whose variance starts at 1e-10 and grows by about 1e-10 per predict.

The reference sequence has five predicts, so that variance ends near 6e-10. With rel 1e-9 the present tolerance for it is 1e-9, which is larger than the value itself. An actual value of 0 differs by 6e-10 and passes, and so does 1.5e-9. Under a tolerance of rel * |expected| the bound is about 6e-19, and both wrong values fail.

An expected value of 139.55 shows the other side. Today its tolerance is about 1.4e-7, and it stays the same, because |expected| is already the larger argument of max. For nonzero values below 1 the bound shrinks, and it grows nowhere. So the change can only make this helper stricter, and no comparison that fails today can start to pass.

Zero needs its own case. A purely relative tolerance at expected == 0.0 would be 0 and would demand an exact match, which is a different promise from the one the helper makes now. I keep a scale of 1 there, so an expected zero still has rel as its absolute tolerance. The comment above the function has to say this, since its present wording describes the old rule for values below 1.

I considered leaving the helper alone and adding separate absolute checks for the tiny entries. Each caller would then have to know which values are too small for the shared check, and the next stored number of that size would bring the same gap back. The helper's stated purpose is a relative comparison, so the rule belongs in it. Double rounding is around 1e-16 relative, which leaves ample room under tolerances of 1e-9 or 1e-12 as long as a value is not the remainder of a large cancellation.

The covariance between the aspect ratio and its velocity also deserves a direct check after the reference sequence. I do not want to write down a number as if it had come from Python, so the test can derive it. The process and measurement noise have no cross terms, and each velocity moves one measured value, so the aspect ratio and its velocity form a small filter of their own with three numbers: p, c and v. BoxMotion's header gives the standard deviations as 1e-2 for the aspect, 1e-5 for its velocity and 1e-1 for a measured aspect, which square to 1e-4, 1e-10 and 1e-2.

The order of the assignments matters in that scalar filter. In predict, p must use the old c and v, and c must use the old v. In correct, v must use the old c, and c must use the old p. Following the reference order of predicts and corrects gives p near 5.649e-4, c near 1.4435e-9 and v near 6.0e-10. Comparing all four entries of the block, both (2, 6) and (6, 2) included, covers symmetry as well.

The zoom test compares (2, 2) and (6, 6) exactly but has no check on the entries between them. The zoom scales lengths, and the aspect ratio is not one, so (2, 6) and (6, 2) should keep their values. I use expect_close for these rather than exact equality, because a rounding difference in an off-diagonal product would not be a fault in the filter. The tighter helper makes that a real check even at 1.4e-9.

The roll test has the same blind spot in another form. It bounds the largest difference from the expected matrix by 1e-9, so losing the whole 6e-10 variance at (6, 6) gives a norm of 6e-10 and passes. I keep that bound and compare the aspect block entry by entry beside it. I do not extend the relative comparison to the whole matrix: a 90 degree rotation in floating point has cosine terms near 1e-17, so some entries that should be zero are probably tiny rounding remainders, and a relative check on those would be meaningless.

The same test should state that the roll leaves the aspect ratio and its velocity alone in the mean. The header says that the aspect ratio is kept, and the test's own matrix has 1.0 at (2, 2) and (6, 6), so comparing both against before follows directly. A wrongly applied factor of 1.1 on the velocity would differ by ten percent, which a comparison relative to the value's size catches at this magnitude.

@@ -13,11 +13,13 @@
 
 using halvern::BoxMotion;
 
-// `actual` within `rel` of `expected`, relative to its size (absolute below 1).
+// `actual` within `rel` of `expected`, relative to its size (absolute where `expected` is zero).
 void expect_close(double actual, double expected, double rel, const char* what, int i) {
-  // The tolerance is rel * max(1, |expected|). For expected 139.55 and rel 1e-9 it is about
-  // 1.4e-7; for expected values below 1 it is rel itself, absolute.
-  EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::abs(expected))) << what << "[" << i << "]";
+  // The tolerance is rel * |expected|. For expected 139.55 and rel 1e-9 it is about 1.4e-7, and for
+  // a variance of 6e-10, as the aspect's velocity has, 6e-19: a lost tiny value must not pass.
+  // Zero has no size to be relative to, so there the tolerance is rel itself.
+  const double scale = expected == 0.0 ? 1.0 : std::abs(expected);
+  EXPECT_NEAR(actual, expected, rel * scale) << what << "[" << i << "]";
 }
 
 void expect_state(const BoxMotion& m, const std::vector<double>& expected, const char* what) {
@@ -93,6 +95,39 @@
   expect_close(m.covariance()(3, 7), 22.227794572360885, 1e-9, "cov(3,7)", 0);
 }
 
+TEST(BoxMotion, AspectCovarianceFollowsItsOwnScalarFilter) {
+  const BoxMotion m = run_reference_sequence();
+  // The noise has no cross terms and each velocity moves one measured value, so the aspect and its
+  // velocity are a filter of their own, with the covariance [p c; c v].
+  double p = 1e-4, c = 0.0, v = 1e-10;
+  // Every right-hand side needs the values from before the step, hence the order of the lines.
+  const auto predict = [&] {
+    p += 2.0 * c + v + 1e-4;
+    c += v;
+    v += 1e-10;
+  };
+  const auto correct = [&] {
+    const double s = p + 1e-2;  // the measured aspect has a standard deviation of 1e-1
+    v -= c * c / s;
+    c -= c * p / s;
+    p -= p * p / s;
+  };
+  // The same steps as in run_reference_sequence.
+  predict();
+  correct();
+  predict();
+  correct();
+  predict();
+  predict();
+  correct();
+  predict();
+  // Now p is about 5.649e-4, c about 1.4435e-9 and v about 6.0e-10.
+  expect_close(m.covariance()(2, 2), p, 1e-9, "cov(2,2)", 0);
+  expect_close(m.covariance()(2, 6), c, 1e-9, "cov(2,6)", 0);
+  expect_close(m.covariance()(6, 2), c, 1e-9, "cov(6,2)", 0);
+  expect_close(m.covariance()(6, 6), v, 1e-9, "cov(6,6)", 0);
+}
+
 TEST(BoxMotion, FloorsAZeroHeightAsPython) {
   BoxMotion m(cv::Rect2d(5.0, 6.0, 3.0, 0.0));
   // A zero height becomes 1e-6: the aspect is 3 / 1e-6 = 3e6 and the centre y is 6 + 1e-6 / 2.
@@ -153,6 +188,9 @@
     for (int j : length) EXPECT_NEAR(m.covariance()(i, j), zoom * zoom * before.covariance()(i, j), 1e-9);
   EXPECT_EQ(m.covariance()(2, 2), before.covariance()(2, 2));
   EXPECT_EQ(m.covariance()(6, 6), before.covariance()(6, 6));
+  // So does the covariance between the aspect and its velocity, about 1.4e-9.
+  expect_close(m.covariance()(2, 6), before.covariance()(2, 6), 1e-9, "cov(2,6)", 0);
+  expect_close(m.covariance()(6, 2), before.covariance()(6, 2), 1e-9, "cov(6,2)", 0);
 }
 
 TEST(BoxMotion, RollTurnsPositionVelocityAndCovariance) {
@@ -174,6 +212,9 @@
   EXPECT_NEAR(m.mean()[5], v[1], 1e-12);
   EXPECT_NEAR(m.mean()[3], 1.1 * before.mean()[3], 1e-9);
   EXPECT_NEAR(m.mean()[7], 1.1 * before.mean()[7], 1e-12);
+  // The aspect and its velocity are not lengths: neither the turn nor the scale touches them.
+  expect_close(m.mean()[2], before.mean()[2], 1e-9, "mean", 2);
+  expect_close(m.mean()[6], before.mean()[6], 1e-9, "mean", 6);
   // The covariance against T C T^t built independently with cv::Mat, and still symmetric.
   cv::Mat1d t = cv::Mat1d::zeros(8, 8);
   cv::Mat(a).copyTo(t(cv::Rect(0, 0, 2, 2)));
@@ -182,6 +223,11 @@
   t(3, 3) = t(7, 7) = 1.1;
   const cv::Mat1d expected = t * cv::Mat1d(cv::Mat(before.covariance())) * t.t();
   EXPECT_LT(cv::norm(cv::Mat(m.covariance()), expected, cv::NORM_INF), 1e-9);
+  // The variance of the aspect's velocity, about 6e-10, is below that bound, so the entries of the
+  // aspect and its velocity are compared relative to their own size as well.
+  for (int i : {2, 6})
+    for (int j : {2, 6})
+      expect_close(m.covariance()(i, j), expected(i, j), 1e-9, "aspect covariance", i * 8 + j);
   EXPECT_LT(cv::norm(cv::Mat(m.covariance()), cv::Mat(m.covariance().t()), cv::NORM_INF), 1e-9);
   // Moving on: the next prediction follows the turned velocity.
   const double cx = m.mean()[0], cy = m.mean()[1];
